The simulator's fault tests mostly look at one fault on a fresh line, or take the line down only after a reply has gone out whole. Real sessions are messier. We want coverage for timings changed partway and replies shorter than the split point, and for a fault that hits one reply between two whole ones over the pty. It should also cover a tool that closes the device and comes back, a HangUp or Stop during the pause inside a split reply, and a published link after a hang-up or once it points elsewhere. The simulator's behaviour must not change.

The table in ALineTakenDownKeepsItsPathFromEveryOtherPty has three ways to take the line down: HangUp, Stop and the hang-up fault. Before any of them runs, the test asserts that `tool->Ask("OH;")` returned `kHardClip`, so the first reply is already complete. HangUp and Stop therefore always meet a server with nothing left to send. The interesting moment, when half a reply is out and the rest is waiting for its pause to end, is not reached by either of these two cases.

That moment matters because a serving thread has two plausible ways to get it wrong. It could sleep through the pause before it notices the request, or it could send the remaining part before it closes the line. I know from the server's interface that HangUp is meant to close the master at once and that Stop should wait no longer than the thread takes to notice. A test that arrives in the middle of a pause can hold both calls to that.

I reach the pause with the split fault, because it gives the tool a visible first part and then a gap of known length. I set `split_pause` to 60000 ms in this test's options. A small lambda sets the fault, writes "OH;" and waits until some bytes arrive, which should be "0,0,123". At that point the remaining "45,67890" and its line end are still pending, and the server has nearly a minute to go before it should send them.

A drip would also leave a reply unfinished, but its steps are short, so the test could not tell a prompt hang-up from one that waited for the next step. A pause of a minute makes the difference obvious. I allow 10000 ms for the takedown, which is generous for a loaded machine and still far below the pause. The hang-up fault case fits within that bound too, since its `hang_up_delay` is 20 ms and its only other wait is a bounded ReadLine.

Take the new HangUp case as an example. The tool holds "0,0,123", HangUp returns, and ReadFor then reports `line_closed` with no bytes. If the server flushed the rest first, ReadFor would probably return "45,67890\r" and the comparison with "" would fail. If it waited out the pause, the elapsed time would be close to 60000 ms and the bound would fail. The present table, with its three cases, would pass in both situations.

The check for empty bytes applies to the existing cases as well, because the body of the loop is shared. For HangUp and Stop the tool has already read its one reply, so nothing is left. For the hang-up fault, the tool has read until the line closed inside the case itself. The check on `line_closed` remains, and the new one sits beside it, so the loop becomes stricter for every row of the table.

The same loop opens the old path by hand, expects an invalid descriptor and then compares `errno` with ENOENT. The link test needs the identical question answered, so I move the open into a helper that returns the error number, or 0 when the open succeeds. Comparing its result with ENOENT is as strict as the two expectations it replaces: a successful open yields 0 and fails, and any other error fails too. It also reads `errno` only after a failed open, so the reset beforehand is no longer needed.

For the shaper, I want a split whose settings change while the fault is active. With the default timings, the hard clip reply "0,0,12345,67890" splits after "0,0,123". After SetTimings with `split_at` 3 and a pause of 5 ms, the same reply should give "0,0" at once and ",12345,67890\r" 5 ms later. That shows that new timings reach the very next reply without the fault having to be set again.

The second shaper check concerns a line that is shorter than `split_at`. I raise `split_at` to 100 and shape "0,1", which is four bytes with its line end. The shaper is meant to fall back to half the line, but whether the line end counts towards that half is a detail I do not want to fix in a test. So I require exactly two parts, neither of them empty, which join to "0,1\r", with the second one due after the 5 ms pause.

Over the pty I add one test that places a fault between two whole replies, using `SetFault(c.fault, 1, 1)`. The first "OH;" must come back whole, the second as the fault shapes it, and the third whole again. The third query is the valuable one: stray bytes left behind by the fault would show up at its start. Garbage, long line, zero length, zero byte, split and drip all go through the same three queries.

The expected texts follow from the fault's constants. Garbage replaces the reply with `kGarbageReply`. The long line is the hard clip padded with blanks to `long_line_length`, and I compute the padding from FaultTimings instead of writing the number down. Zero length, split and drip must all end up as the plain reply, because only their delivery differs. The zero-length case is worth having over a pty in particular, since an empty chunk there must neither end the line nor upset the next reply. Ask strips the "\r", so the table holds the texts without it.

A tool that closes its side and opens the path again is the next situation. The server probably holds its own descriptor on the slave to survive this, and if that were lost, the second visit would fail or find a dead line. The first visit reads one whole reply and sends a setting command just before it closes. The second visit must get the garbage reply that was still waiting for its turn, and then "0,5,6;" for the setting.

The second visit opens the device without setting raw mode, as the USB printer stand-in does. This does not test the server's own raw mode by itself, since the first visit has already set raw mode on the same pty, but it does check that a client which sets no modes of its own gets the expected text from Ask. A third visit expects the plain hard clip again, which shows that the fault was used up by its one reply and did not start afresh when the tool came back.

For the published link I add two blocks ahead of the regular file case. After HangUp, opening the link must fail with ENOENT, and Stop must still remove the link. In the other block I replace the link with one to "/nonexistent" before Stop, which must then leave it alone, because it no longer points to this server's slave. The test has to remove that foreign link itself afterwards, since the `fopen` that follows would otherwise try to write through it instead of creating a regular file.

@@ -112,6 +112,28 @@
   EXPECT_EQ(shaper.Shape("j").front().bytes, "j\r");
 }
 
+TEST(ReplyShaper, SplitFollowsNewTimingsAndStillCutsAShortLineInTwo) {
+  FaultTimings timings;
+  timings.split_at = 3;
+  timings.split_pause = milliseconds(5);
+  ReplyShaper shaper;
+  shaper.SetFault(Fault::Split);
+  EXPECT_EQ(shaper.Shape(kHardClip).front().bytes, "0,0,123");
+  shaper.SetTimings(timings);
+  EXPECT_EQ(shaper.Shape(kHardClip),
+            (std::vector<Chunk>{{milliseconds(0), "0,0", false},
+                                {milliseconds(5), ",12345,67890\r", false}}));
+
+  timings.split_at = 100;  // more than the whole line
+  shaper.SetTimings(timings);
+  const std::vector<Chunk> parts = shaper.Shape("0,1");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_FALSE(parts[0].bytes.empty());
+  EXPECT_FALSE(parts[1].bytes.empty());
+  EXPECT_EQ(parts[0].bytes + parts[1].bytes, "0,1\r");
+  EXPECT_EQ(parts[1].delay, milliseconds(5));
+}
+
 TEST(ReplyShaper, FaultNamesReadBack) {
   for (const Fault fault :
        {Fault::None, Fault::Silent, Fault::Garbage, Fault::Split, Fault::Drip, Fault::HangUp,
@@ -212,6 +234,28 @@
   EXPECT_EQ(tool_.Ask("\x1B.R5:"), "0,5,6;");
 }
 
+TEST_F(FaultsOverPty, AFaultBetweenTwoWholeRepliesLeavesBothAlone) {
+  const std::string whole(kHardClip);
+  const struct {
+    Fault fault;
+    std::string reply;
+  } cases[] = {
+      {Fault::Garbage, std::string(kGarbageReply)},
+      {Fault::LongLine, whole + std::string(FaultTimings{}.long_line_length - whole.size(), ' ')},
+      {Fault::ZeroLength, whole},
+      {Fault::ZeroByte, whole + '\0' + std::string(kZeroByteTail)},
+      {Fault::Split, whole},
+      {Fault::Drip, whole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(FaultName(c.fault)));
+    server_.SetFault(c.fault, 1, 1);
+    EXPECT_EQ(tool_.Ask("OH;"), whole);
+    EXPECT_EQ(tool_.Ask("OH;"), c.reply);
+    EXPECT_EQ(tool_.Ask("OH;"), whole);
+  }
+}
+
 TEST_F(FaultsOverPty, HangUpMidReplyClosesTheLine) {
   server_.SetFault(Fault::HangUp);
   tool_.Write("OH;");
@@ -236,6 +280,32 @@
   EXPECT_EQ(after.bytes, "");
   EXPECT_LT(Clock::now() - start, milliseconds(1000));
   server_.HangUp();  // a second hang-up does nothing
+}
+
+// A tool may close its side and come back: the machine's settings, and a fault that still waits
+// for its reply, carry over.
+TEST(PtyServer, AToolThatComesBackFindsTheSameCutter) {
+  Machine machine;
+  PtyServer server(machine);
+  server.SetFault(Fault::Garbage, 1, 1);  // the second reply only
+  {
+    PtyClient tool(server.SlavePath());
+    EXPECT_EQ(tool.Ask("OH;"), kHardClip);
+    tool.Write("\x1B.D6;5;6:");  // no reply
+  }
+  {
+    PtyClient tool(server.SlavePath(), false);  // this time as the USB printer stand-in
+    EXPECT_EQ(tool.Ask("OH;"), kGarbageReply);
+    EXPECT_EQ(tool.Ask("\x1B.R5:"), "0,5,6;");
+  }
+  PtyClient tool(server.SlavePath());
+  EXPECT_EQ(tool.Ask("OH;"), kHardClip);
+}
+
+// The errno of opening `path` as a tool does, or 0 when it opens.
+int OpenError(const std::string& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  return fd ? 0 : errno;
 }
 
 // True when a pty opened now, as any other process might open one, gets the number of the pty
@@ -263,12 +333,29 @@
 TEST(PtyServer, ALineTakenDownKeepsItsPathFromEveryOtherPty) {
   PtyServerOptions options;
   options.timings.hang_up_delay = milliseconds(20);
+  options.timings.split_pause = milliseconds(60000);
+  // Leaves the server in the long pause between the two parts of a reply.
+  const auto read_first_part = [](PtyServer& server, PtyClient& tool) {
+    server.SetFault(Fault::Split);
+    tool.Write("OH;");
+    EXPECT_EQ(tool.ReadUntil([](const std::string& b) { return !b.empty(); }).bytes, "0,0,123");
+  };
   const struct {
     const char* how;
     std::function<void(PtyServer&, PtyClient&)> take_down;
   } cases[] = {
       {"HangUp", [](PtyServer& server, PtyClient&) { server.HangUp(); }},
       {"Stop", [](PtyServer& server, PtyClient&) { server.Stop(); }},
+      {"HangUp in mid-reply",
+       [&](PtyServer& server, PtyClient& tool) {
+         read_first_part(server, tool);
+         server.HangUp();
+       }},
+      {"Stop in mid-reply",
+       [&](PtyServer& server, PtyClient& tool) {
+         read_first_part(server, tool);
+         server.Stop();
+       }},
       {"hang-up fault",
        [](PtyServer& server, PtyClient& tool) {
          server.SetFault(Fault::HangUp);
@@ -284,13 +371,15 @@
     std::optional<PtyClient> tool(std::in_place, path);
     ASSERT_EQ(tool->Ask("OH;"), kHardClip);
 
+    const auto start = Clock::now();
     c.take_down(server, *tool);
-    EXPECT_TRUE(tool->ReadFor(milliseconds(100)).line_closed);
+    EXPECT_LT(Clock::now() - start, milliseconds(10000)) << "waited for the rest of a reply";
+    const auto after = tool->ReadFor(milliseconds(100));
+    EXPECT_TRUE(after.line_closed);
+    EXPECT_EQ(after.bytes, "");
     tool.reset();
 
-    errno = 0;
-    EXPECT_FALSE(UniqueFd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)).valid());
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(OpenError(path), ENOENT);
     EXPECT_FALSE(NumberGoesToANewPty(path));
   }
 }
@@ -311,6 +400,28 @@
     server.Stop();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
   }
+  // After a hang-up the link leads to no device, and Stop still removes it.
+  {
+    Machine machine;
+    PtyServer server(machine);
+    server.PublishLink(link);
+    server.HangUp();
+    EXPECT_EQ(OpenError(link.string()), ENOENT);
+    server.Stop();
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+  }
+  // A link that points elsewhere by now is not the server's to remove.
+  {
+    const std::filesystem::path elsewhere = "/nonexistent";
+    Machine machine;
+    PtyServer server(machine);
+    server.PublishLink(link);
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(elsewhere, link);
+    server.Stop();
+    EXPECT_EQ(std::filesystem::read_symlink(link), elsewhere);
+    std::filesystem::remove(link);
+  }
   // A regular file is never overwritten.
   {
     std::FILE* file = std::fopen(link.c_str(), "w");
